Every start of the benchmark program first simulates half-hour runs for every shipped map, to find the start of its `full_30_min` rows, and reads its command line only afterwards. So `--benchmark_list_tests`, `--help` or a filter for one unrelated row pays for searches it does not use. Make the flags take effect before any such search, and let a map's search happen only if one of its `full_30_min` rows runs, outside the timing and once per map. The chosen starts must stay the same. A map without a suitable start should now list those rows and report an error for them, instead of leaving them out.

The cause is the order of work in `main`. While it registers the rows of a map, it calls `fullLengthStart(*map)`, and that function does not look anything up: it runs complete simulations until one of them satisfies its condition. `benchmark::Initialize(&argc, argv)` comes only after all the registration, right before `RunSpecifiedBenchmarks()`. By the time the library learns what the user asked for, the most expensive preparation is already over.

The cost per map depends on luck. The search tries seeds 1 to 100, and each try is a `RoomRun` of `kSimulatedSeconds`, which is 1800 simulated seconds, unless the robot gets stuck earlier. A map whose first seed works costs one such run. A map where no seed works costs up to 100 of them, which is at most 180000 simulated seconds, or 50 simulated hours, and the result is that no `full_30_min` row is registered at all.

Take `--benchmark_filter=world/empty_1000` as an example. That row builds a world and has nothing to do with random starts. Under the present lines every map is still searched before the filter is parsed. If the first suitable seed of some map is 3, that map alone costs three simulations that no reported row uses. With the new lines the filter is parsed first, no `full_30_min` row runs, and the number of search simulations is zero. `--benchmark_list_tests` behaves the same way, because listing never calls a row's function.

Moving `Initialize` to the top of `main` is necessary but not sufficient. It makes `--help` answer at once, since the library prints its usage and exits while parsing. Listing and filtering, however, take effect inside `RunSpecifiedBenchmarks()`, so a search done during registration would still come before them. The search itself has to move into the rows. Registering benchmarks after `Initialize` is fine, because the library looks at the registered rows only when it is told to run them.

I considered keeping the search in `main` and asking whether the filter matches the row's name. That would mean repeating the library's own matching, including its negated filters, and handling the listing flag separately. The two would drift apart sooner or later. A row whose function is called has been selected by definition, so searching there needs no second opinion about the flags.

Hard-coding a known good seed per map would also remove the cost, but it would tie the benchmark to the present behaviour of the controller and the rooms. A seed that is good today may get stuck after a change to either, and the row would then quietly time a short run. The search exists to rule that out, so I keep it and change only when it happens.

A search placed directly in the row's function would run too often. The library calls a benchmark function several times while it settles on an iteration count, and again for repetitions. The living room also has two rows that need the same start, the plain one and the one with `rooms_and_edges`. I therefore introduce a small class, `FullLengthStart`, which holds the map, searches on the first call of `find()` and remembers the result. The rows of one map share one object through a `shared_ptr`, in the same way as they already share the map.

The class must also remember a failed search. An empty `std::optional` alone cannot tell "not searched yet" from "searched and found nothing", and the failed case is the one that may cost 100 simulations. A separate `searched_` flag makes the distinction, so even that result is worked out once.

The timing stays clean. The library starts its clock when the `for (auto _ : state)` loop begins, and `runFullLength` calls `find()` before it hands over to `runMap`, where that loop is. The search therefore makes the first call of a selected row take longer in wall time, but it does not enter the row's reported time or the rate computed from it.

The choice of start does not change. Seeds are still tried in order from 1, with the same cells, the same run length and the same two conditions: the run must not end stuck, and the forward distance must exceed half of what the forward speed allows. With the default speed of 0.30 m/s that is more than 270 m out of 540 m. If seeds 1 and 2 fail and seed 3 passes, both the present and the new lines time the start of seed 3. The split living room keeps using the start found on the unsplit map, as it does now. The old comment says "at least half" while the code compares with `>`, so I word it as "more than half" when I move it.

One visible behaviour has to change. Today the row is registered only if a start exists, and that cannot be known without the search. So the `full_30_min` rows are now always registered. If the search finds nothing, the row calls `SkipWithError` with a message that names the range of seeds, and returns without timing anything. I prefer this to falling back to the map's own start, because a figure under the name `full_30_min` has to come from a run of that length. Anyone who reads the machine-readable output should expect such a row to carry an error instead of figures.

I pass the message through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form suits both. Returning right after the call is enough, since there is no loop to leave. `main` does not look at the result of `RunSpecifiedBenchmarks()`, so the exit status is unaffected by a skipped row.

A map where the body fits nowhere is a separate case. `randomStartPose` throws `InputError` when it has no cell to choose from, and the present lines let that escape during registration. The new lines let it escape too, but only when a row that needs the start actually runs. I add no handling for it, because a shipped map in that state is probably a mistake that should be loud.

A check of this change should pin down a few things. Listing the rows should perform no search, which a counter or a breakpoint in `search` shows directly, and the same holds for a filter that selects only `world/` rows. Running `room/living_room/full_30_min` together with its `rooms_and_edges` variant should search once, and `sim_s` should be 1800 for both. Rows of a map with a suitable start should keep their names and order and give the same `driven_m` as before. For a map without such a start, the row should appear with the error message, and the rows after it should still run.

@@ -9,6 +9,11 @@
 // simulated time actually run (a run that ends stuck stops early) divided by the wall time. The
 // map is parsed once, outside the timing; the room world (grid, reachable floor) is built inside
 // it, as every run must.
+//
+// The room/*/full_30_min rows begin at a random start that keeps the robot going for the whole half
+// hour. Finding it takes runs of its own, so a map's start is looked for when the first row that
+// needs it runs, outside the timing: listing the rows, or filtering these out, costs no search. On
+// a map where no such start is found, these rows report an error in place of figures.
 //
 // The process/ rows time the whole program, from starting it to its exit, as a user running one
 // room does: everything before the first step and after the last one included, beside /bin/true
@@ -26,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/controller_bench.hpp"
@@ -65,19 +71,60 @@
   state.counters["pushing_s"] = pushing;
 }
 
-// The first seed whose random start keeps the robot going for the whole 30 minutes, driving at
-// least half the distance its forward speed allows, so that the benchmark times a full half hour
-// of motion in the room (not a robot spinning or held in place); none if no seed up to 100 does.
-std::optional<Pose> fullLengthStart(const RoomMap& map) {
-  const auto cells = dustwick::sim::startCells(map, {});
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    const Pose start = dustwick::sim::randomStartPose(map, cells, seed);
-    RoomRun run{map, {}, start};
-    dustwick::sim::runRoom(run, {{kSimulatedSeconds}});
+// The start of a map's full_30_min rows: the random start of the first seed that keeps the robot
+// going for the whole 30 minutes, driving more than half the distance its forward speed allows, so
+// that the benchmark times a full half hour of motion in the room (not a robot spinning or held in
+// place).
+//
+// The search can take as many half-hour runs as there are seeds to try, so it waits until a row
+// asks for the start. It is done once for all the rows of the map, whatever it finds: the library
+// calls the function of a row several times while it settles the number of iterations.
+class FullLengthStart {
+ public:
+  static constexpr std::uint64_t kLastSeed = 100;  // the seeds tried are 1 to this one
+
+  explicit FullLengthStart(std::shared_ptr<const RoomMap> map) : map_{std::move(map)} {}
+
+  // None if no seed up to kLastSeed gives such a start.
+  const std::optional<Pose>& find() {
+    if (!searched_) {
+      start_ = search(*map_);
+      searched_ = true;
+    }
+    return start_;
+  }
+
+ private:
+  static std::optional<Pose> search(const RoomMap& map) {
+    const auto cells = dustwick::sim::startCells(map, {});
     const double possible = kSimulatedSeconds * dustwick::sim::RobotParams{}.forwardSpeed;
-    if (!run.result.stuck && run.world.counters().forwardDistance > 0.5 * possible) return start;
-  }
-  return std::nullopt;
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+      const Pose start = dustwick::sim::randomStartPose(map, cells, seed);
+      RoomRun run{map, {}, start};
+      dustwick::sim::runRoom(run, {{kSimulatedSeconds}});
+      if (!run.result.stuck && run.world.counters().forwardDistance > 0.5 * possible) return start;
+    }
+    return std::nullopt;
+  }
+
+  std::shared_ptr<const RoomMap> map_;
+  std::optional<Pose> start_;
+  bool searched_ = false;  // start_ holds what the search found, which may be none
+};
+
+// runMap() from the map's full-length start, which is found before the timing begins. Without one
+// the row reports an error: a shorter run under its name would mislead.
+void runFullLength(benchmark::State& state, const RoomMap& map, FullLengthStart& start,
+                   bool areas = false) {
+  const std::optional<Pose>& pose = start.find();
+  if (!pose) {
+    const std::string error = "no random start of seeds 1 to " +
+                              std::to_string(FullLengthStart::kLastSeed) +
+                              " keeps the robot going for 30 minutes";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  runMap(state, map, pose, areas);
 }
 
 // Building the world a run starts from (its grids, the clearance and the reachable floor) on a
@@ -164,6 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else, so that --help answers at once. Registering the rows below runs no
+  // simulation; what a row needs is worked out when it runs.
+  benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("world/empty_1000", buildWorld, &emptyRoom1000)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
@@ -197,13 +247,13 @@
                                  [map](benchmark::State& s) { runMap(s, *map, std::nullopt); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    const auto start = fullLengthStart(*map);
-    if (start) {
-      benchmark::RegisterBenchmark(("room/" + name + "/full_30_min").c_str(),
-                                   [map, start](benchmark::State& s) { runMap(s, *map, start); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    // Shared by the map's rows that need it, and searched for by the first of them to run.
+    const auto start = std::make_shared<FullLengthStart>(map);
+    benchmark::RegisterBenchmark(
+        ("room/" + name + "/full_30_min").c_str(),
+        [map, start](benchmark::State& s) { runFullLength(s, *map, *start); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     if (name != "living_room") continue;
     // The same runs with every figure a run records: the edge floor, and four rooms to enter.
     auto split = std::make_shared<RoomMap>(livingRoomInFour(*map));
@@ -212,16 +262,13 @@
         [split](benchmark::State& s) { runMap(s, *split, std::nullopt, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    if (start) {
-      benchmark::RegisterBenchmark(
-          ("room/" + name + "/full_30_min/rooms_and_edges").c_str(),
-          [split, start](benchmark::State& s) { runMap(s, *split, start, true); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    }
+    benchmark::RegisterBenchmark(
+        ("room/" + name + "/full_30_min/rooms_and_edges").c_str(),
+        [split, start](benchmark::State& s) { runFullLength(s, *split, *start, true); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   dustwick::bench::registerControllerBenchmarks();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
